The tests for a send held up by an ECR that takes nothing cover the stop flag and a new connection, but not an interrupt or a close of the socket, although both must end such a send as well. Please cover these two. After each of them, a further send on the old link should fail, and a new connection should start clean and carry a command whole. The stop flag case should also prove that the send was really waiting when the flag was set, because today a send that gives up early passes too.

WinsockIo promises more about a held send than the tests pin down. Its Interrupt is documented to break a read or a send in progress on another thread, and CloseSocket is documented to make later calls fail at once. The two tests that actually hold a send end it in other ways: one sets the stop flag, the other adopts a second connection. If an interrupt stopped reaching a waiting send, neither of these two tests would notice.

This matters because a held send is the worst place to get stuck. The ECR takes nothing, no room ever appears in the socket buffers, and only an action from another thread gets the link thread out before the send reaches its own bound. Interrupt and CloseSocket are such actions, just like the stop flag and Adopt, so they deserve the same check.

The stop flag test also has a weakness of its own. It starts a thread that sets the flag after 300 ms, sends on the test thread, and checks that the last send is not whole and that the loop took less than 2000 ms. Suppose a send gives up by itself after 200 ms. Then took is about 200 and last is not 65536, so both checks pass, although the flag played no part in ending the send.

The test for the new connection is stricter, almost by accident. It computes ended minus adopted in DWORD arithmetic. If the send ended at tick 10290 and the second connection was adopted at tick 10300, the difference wraps to 4294967286, and the check against 1500 fails. So that test already requires the send to last through the 300 ms pause. That gives me good grounds to demand the same of the other cases, because they use the same buffer sizes and the same chunk size.

That test has a different awkwardness: ASSERT_TRUE on the second Link stands before sender.join(). If the link could not be made, the test function would return while the std::thread is still joinable, and its destructor would call std::terminate. One failed connection would then take down the whole test program instead of failing one test.

Copying the setup into two more tests would give four copies of the small buffers, the chunk loop and the thread handling. I prefer to move the sender into a small class, HeldSend, which owns the thread, the result of the last send and the tick at which the sending ended. Its destructor joins the thread, so an early return from an assertion is safe. The thread is the last member, so the values that it writes are initialised before it starts.

HeldSend must be declared after the WinsockIo in each test. Locals are destroyed in reverse order, so the sender is joined before the transport goes away. If an assertion fails while the send is still held, the destructor waits until that send gives up. Send is documented as bounded in its waiting, so this wait should end too, only more slowly than in a passing run.

Waits pauses for 300 ms and then reports whether the sender is still running. It cannot tell a blocked send from one that is still filling buffers, but 300 ms is the pause that the existing tests use, and up to 4000 chunks of 65536 bytes are far more than the buffers take. EndedAfter joins the thread and returns the ticks between a given moment and the end of the sending. It keeps the unsigned subtraction, so an end before that moment still shows up as a huge number.

With this, the stop flag test sends on the other thread and sets the flag itself. Take a start at tick 10000, the flag set at 10300 and the send ending at 11900. The present check sees 1900, which is below 2000, and passes. The new check sees 1600, which is not below 1500, and fails. The bound is therefore tighter than before, and equal to the one that the new connection test already uses. The send that gives up after 200 ms now fails too, because Waits returns false.

I considered leaving the stop flag test as it is and adding only the two new cases. But then the loop would exist in two forms, and the weaker form would guard the most common way of stopping the link. Moving it to the shared sender costs little and keeps all four cases comparable.

For the interrupt, the held send has to end within 1500 ms and must not return 65536. I cannot demand one exact value there, because part of the last chunk may already have gone out, in which case Send returns that part rather than -1. A further one-byte send, however, has nothing to deliver, because no more bytes pass after an interrupt, so it has to return -1. Failed has to be true after that, since it reports any failed send on the current socket.

For the close, the same time bound applies, and a further send and Pending both have to return -1. I do not check Failed here. Its documentation speaks of a failed receive or send and of the ECR closing the connection, not of a close by our own side, so a check of it would fix a detail that nobody promises.

Both cases then adopt a second connection, because that is what a caller does after a broken link. The existing test already spells out what a clean connection means: nothing arrives at the new peer within 200 ms, Failed is false, Pending is 0, and the three bytes of a command go out and arrive intact. I put these checks into ExpectFresh and use it in all three tests that reconnect after a held send. The failure recorded after an interrupt makes the check of Failed more telling, since it must not carry over to the new socket.

The small buffers have to be set in a certain order: the receive buffer on the listener before the connection is made, the send buffer on the socket before it is adopted. LinkSmall keeps this order in one place and returns false like Link when no connection comes about. The comment at the top of the file also says how a held send ends, so that it matches what is covered. No production code needs to change, because the new checks rest on behaviour that the transport already documents. They still have to be run on Windows and, since the transport also takes Wine into account, probably there too.

@@ -2,8 +2,9 @@
 // they are read (one at a time, or more than were sent in one piece), the
 // end of the connection comes after the bytes sent before it, every wait
 // ends (on time, on the stop flag, when the socket is closed or the link is
-// interrupted), sends are whole or bounded, and a new connection does not
-// hand out bytes left over from the old one.
+// interrupted), sends are whole or bounded (one that is held ends on the
+// stop flag, a close, an interrupt or a new connection), and a new connection
+// does not hand out bytes left over from the old one.
 #include <winsock2.h>
 // After winsock2.h:
 #include <gtest/gtest.h>
@@ -88,6 +89,52 @@
   std::string port_;
 };
 
+constexpr int kChunkSize = 65536;
+
+// Sends chunk after chunk on its own thread to a peer that takes nothing:
+// the buffers fill up and a send is held until something cuts it short.
+// Declare it after the WinsockIo, which it uses until it is joined.
+class HeldSend {
+ public:
+  explicit HeldSend(WinsockIo& io) : thread_([this, &io] { Run(io); }) {}
+  ~HeldSend() { Join(); }
+  HeldSend(const HeldSend&) = delete;
+  HeldSend& operator=(const HeldSend&) = delete;
+
+  // Gives the buffers time to fill; true when the sending has not ended.
+  bool Waits() {
+    Sleep(300);
+    return !done_.load();
+  }
+  // Joins the sender; returns how long after the tick count since it ended
+  // (a huge number when it ended before).
+  DWORD EndedAfter(DWORD since) {
+    Join();
+    return ended_.load() - since;
+  }
+  // What the last send returned.
+  int Last() const { return last_.load(); }
+
+ private:
+  void Run(WinsockIo& io) {
+    std::vector<uint8_t> chunk(kChunkSize, 0x55);
+    for (int i = 0; i < 4000; ++i) {  // far more than any socket buffers
+      last_ = io.Send(chunk.data(), kChunkSize);
+      if (last_ != kChunkSize) break;
+    }
+    ended_ = GetTickCount();
+    done_ = true;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> last_{0};
+  std::atomic<DWORD> ended_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class WinsockIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +147,18 @@
   bool Link(WinsockIo& io, Peer& peer) {
     SOCKET s = peer.ConnectTo();
     if (s == INVALID_SOCKET) return false;
+    io.Adopt(s);
+    return true;
+  }
+
+  // Like Link, with small buffers at both ends, so that a peer that reads
+  // nothing soon holds up a send.
+  bool LinkSmall(WinsockIo& io, Peer& peer) {
+    int small = 4096;
+    peer.SetReceiveBuffer(small);
+    SOCKET s = peer.ConnectTo();
+    if (s == INVALID_SOCKET) return false;
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
     io.Adopt(s);
     return true;
   }
@@ -118,6 +177,17 @@
     std::vector<uint8_t> b(size);
     int n = io.Receive(b.data(), size);
     return n > 0 ? std::string(b.begin(), b.begin() + n) : std::string();
+  }
+
+  // The connection to peer is clean after a held send on an older one:
+  // nothing of the old command came, and a new command goes out whole.
+  static void ExpectFresh(WinsockIo& io, Peer& peer) {
+    Sleep(200);
+    EXPECT_EQ(peer.Available(), 0);
+    EXPECT_FALSE(io.Failed());
+    EXPECT_EQ(io.Pending(), 0);
+    EXPECT_EQ(io.Send(reinterpret_cast<const uint8_t*>("@I\r"), 3), 3);
+    EXPECT_EQ(peer.Receive(3), "@I\r");
   }
 
   std::atomic<int32_t> stop{0};
@@ -253,29 +323,15 @@
 
 TEST_F(WinsockIoTest, AnEcrThatTakesNothingCannotHoldASendPastTheStopFlag) {
   Peer peer;
-  peer.SetReceiveBuffer(4096);
-  WinsockIo io(stop);
-  SOCKET s = peer.ConnectTo();
-  ASSERT_NE(s, INVALID_SOCKET);
-  int small = 4096;
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  io.Adopt(s);
-
-  std::thread stopper([this] {
-    Sleep(300);
-    stop.store(1);
-  });
-  std::vector<uint8_t> chunk(65536, 0x55);
-  DWORD start = GetTickCount();
-  int last = 0;
-  for (int i = 0; i < 4000; ++i) {  // far more than any socket buffers
-    last = io.Send(chunk.data(), static_cast<int>(chunk.size()));
-    if (last != static_cast<int>(chunk.size())) break;
-  }
-  DWORD took = ElapsedMs(start);
-  stopper.join();
-  EXPECT_NE(last, static_cast<int>(chunk.size()));  // cut short: a part, or nothing
-  EXPECT_LT(took, 2000u);
+  WinsockIo io(stop);
+  ASSERT_TRUE(LinkSmall(io, peer));
+
+  HeldSend held(io);
+  EXPECT_TRUE(held.Waits());
+  DWORD stopped = GetTickCount();
+  stop.store(1);
+  EXPECT_LT(held.EndedAfter(stopped), 1500u);
+  EXPECT_NE(held.Last(), kChunkSize);  // cut short: a part, or nothing
 }
 
 // A command held up by an ECR that takes nothing, when the caller connects
@@ -283,37 +339,59 @@
 // new connection, and its failure does not count against the new one.
 TEST_F(WinsockIoTest, ASendHeldOnTheOldConnectionStaysOffTheNewOne) {
   Peer first, second;
-  first.SetReceiveBuffer(4096);
-  WinsockIo io(stop);
-  SOCKET s = first.ConnectTo();
-  ASSERT_NE(s, INVALID_SOCKET);
-  int small = 4096;
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  io.Adopt(s);
-
-  std::atomic<int> last{0};
-  std::atomic<DWORD> ended{0};
-  std::thread sender([&io, &last, &ended] {
-    std::vector<uint8_t> chunk(65536, 0x55);
-    for (int i = 0; i < 4000; ++i) {  // far more than any socket buffers
-      last = io.Send(chunk.data(), static_cast<int>(chunk.size()));
-      if (last != static_cast<int>(chunk.size())) break;
-    }
-    ended = GetTickCount();
-  });
-  Sleep(300);  // the send now waits for room that never comes
+  WinsockIo io(stop);
+  ASSERT_TRUE(LinkSmall(io, first));
+
+  HeldSend held(io);
+  EXPECT_TRUE(held.Waits());  // for room that never comes
   DWORD adopted = GetTickCount();
   ASSERT_TRUE(Link(io, second));
-  sender.join();
-  EXPECT_NE(last.load(), 65536);
-  EXPECT_LT(ended.load() - adopted, 1500u);
-
-  Sleep(200);
-  EXPECT_EQ(second.Available(), 0);  // nothing of the old command
-  EXPECT_FALSE(io.Failed());
-  EXPECT_EQ(io.Pending(), 0);
-  EXPECT_EQ(io.Send(reinterpret_cast<const uint8_t*>("@I\r"), 3), 3);
-  EXPECT_EQ(second.Receive(3), "@I\r");
+  EXPECT_LT(held.EndedAfter(adopted), 1500u);
+  EXPECT_NE(held.Last(), kChunkSize);
+
+  ExpectFresh(io, second);
+}
+
+TEST_F(WinsockIoTest, AnInterruptEndsAHeldSend) {
+  Peer first, second;
+  WinsockIo io(stop);
+  ASSERT_TRUE(LinkSmall(io, first));
+
+  HeldSend held(io);
+  EXPECT_TRUE(held.Waits());
+  DWORD interrupted = GetTickCount();
+  io.Interrupt();
+  EXPECT_LT(held.EndedAfter(interrupted), 1500u);
+  EXPECT_NE(held.Last(), kChunkSize);
+
+  // No more bytes pass, and the link counts as failed.
+  uint8_t b = 0;
+  EXPECT_EQ(io.Send(&b, 1), -1);
+  EXPECT_TRUE(io.Failed());
+
+  // The failure stays with the old connection.
+  ASSERT_TRUE(Link(io, second));
+  ExpectFresh(io, second);
+}
+
+TEST_F(WinsockIoTest, ClosingTheSocketEndsAHeldSend) {
+  Peer first, second;
+  WinsockIo io(stop);
+  ASSERT_TRUE(LinkSmall(io, first));
+
+  HeldSend held(io);
+  EXPECT_TRUE(held.Waits());
+  DWORD closed = GetTickCount();
+  io.CloseSocket();
+  EXPECT_LT(held.EndedAfter(closed), 1500u);
+  EXPECT_NE(held.Last(), kChunkSize);
+
+  uint8_t b = 0;
+  EXPECT_EQ(io.Send(&b, 1), -1);
+  EXPECT_EQ(io.Pending(), -1);
+
+  ASSERT_TRUE(Link(io, second));
+  ExpectFresh(io, second);
 }
 
 TEST_F(WinsockIoTest, ANewConnectionDropsWhatTheOldOneLeftUnread) {
